The native entry tests cover the title's back key reaching the host's exit prompt, but not what happens when the configured host activity class does not exist. Pin down that the key press is then harmless: nothing reaches Java, the request is still recorded, and the game keeps running.

The header comment describes a back key that reaches the host's exit prompt through the bridge, which is the successful path. The class the bridge calls is a build setting, held in AppActivityClassName, so it can name a class that the app does not contain. JniHost promises that a missing class skips the call, leaves no exception pending and still keeps the request in toJson. This file should check that promise from the key press onwards, because a Java exception left behind there would surface in the activity's own frame call.

I drive the game through the activity instead of calling JniHost::callStatic directly. A direct call would exercise the lookup, but not the path from nativeBackKey through the title and the bridge. TestActivity still has to be bound and started, since it supplies the frames and the key. Only AppActivityClassName points elsewhere, and I set it after startActivity in case the launch restores the default. The bridge probably reads the global at the time of each call, so that order should be enough.

With AppActivityClassName set to com/mediplume/test/NoSuchActivity, 90 frames give the title time to start listening, and then the back key is delivered in one more frame. takeCalls must return an empty list and ExceptionCheck must be false. An empty list alone would also pass if the key were lost on the way, so the test reads the last entry of the host's toJson as well. Its class must be the missing path and its method must be popup1. With kActivity as the class, the same key press would instead put popup1() in the list from takeCalls.

Finally, the test takes the director's time, runs one more frame and expects a later time, which shows that the skipped call does not stop the game. The header comment also needs to mention the skipped call, so that it still describes what the file covers. No production code has to change, because the behaviour is already part of JniHost's contract.

@@ -1,6 +1,6 @@
 // The native entry driven from Java as the activity drives it: the library load, the start-up with
 // the activity's class loader, the lifecycle, and the title's back key reaching the host's exit
-// prompt through the bridge.
+// prompt through the bridge, or the call skipped when the host activity's class is missing.
 #include "JavaVm.h"
 
 #include "hosts/android/jni/JniHost.h"
@@ -112,6 +112,29 @@
               (Calls{u"ShareImageAndroidJNI(ScreenShot.png)", u"SaveImageAndroidJNI(ScreenShot.png)"}));
 }
 
+TEST_F(NativeEntryTest, aCallToAMissingHostActivityIsSkippedAndTheGameGoesOn)
+{
+    const std::string missing = "com/mediplume/test/NoSuchActivity";
+    ASSERT_TRUE(bindActivity());
+    ASSERT_TRUE(jnitest::startActivity(::testing::TempDir(), 1024, 768));
+    game::globals().AppActivityClassName = missing; // after the launch, in case it resets it
+
+    jnitest::callActivity("frames", "(I)V", 90); // the title listens for the back key after 1 s
+    jnitest::callActivity("backKey", "()V");
+    jnitest::callActivity("frames", "(I)V", 1);
+    EXPECT_TRUE(jnitest::takeCalls().empty());
+    EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+    // The key did reach the bridge: the skipped call is still on record.
+    const nlohmann::json requests = engine::services().host->toJson();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().at("class").get<std::string>(), missing);
+    EXPECT_EQ(requests.back().at("method").get<std::string>(), "popup1");
+
+    const double before = engine::director().time();
+    jnitest::callActivity("frames", "(I)V", 1);
+    EXPECT_GT(engine::director().time(), before);
+}
+
 TEST_F(NativeEntryTest, aSecondStartReplacesTheGame)
 {
     ASSERT_TRUE(bindActivity());
